When serializeObject throws partway, the stream goes on treating the object as known. If the call is repeated on the same stream after a new start, a save writes only the object's number, and a load hands back the half-loaded object without any error. A text list or integer set whose elements fail to load has already lost its old contents. A failed serializeObject should leave the numbering as it was, so the call can be repeated in full, and a failed list or set load should leave the caller's container untouched. Without a failure, the bytes written and the values loaded must stay the same.

The stream's numbering is the part that does not survive an exception. registerObject raises objectCount_, appends to objects_ and fills byNumber_ and byObject_. serializeObject calls it before the contents are written or loaded. That order is necessary, because a reference back to the object inside its own contents has to find the number. However, nothing takes the registration back when the contents then throw.

On the saving side, take a fresh stream and one object whose serialize runs into an archive that throws. The object has number 1 by then, and byObject_ keeps it. Suppose the caller calls startSaving with a good archive and saves the object again. The stream treats it as a repeated reference and writes the number 1 and nothing else. The second save reports success, yet the contents are complete in neither archive.

A fresh loader that reads this second archive gets 1, which equals its objectCount_ of 0 plus 1, so it takes the object for a new one. It then asks for a class name that was never written. The mistake therefore surfaces only at load time, far from the save that caused it.

The loading side is worse, because it can stay silent. Let a cut-off archive hold the number 1, the class name and half of the fields. The load throws, but objectCount_ is now 1 and byNumber_ maps 1 to the half-loaded object. If the caller starts again on a complete archive, the number 1 no longer equals objectCount_ + 1, which is 2, and it is not greater than 2 either. It counts as a repeated reference, so the caller gets the half-loaded object and no exception.

The containers have the same weakness on a smaller scale. serializeTextList clears the caller's list before it reads the first element, and its own comment admits that a failure midway leaves a partly filled list. serializeInt64Set also clears first and inserts as it reads. With a list holding "x" and "y" and an archive that announces three elements but has only "a" and "b", the caller ends up with "a", "b" and most likely an empty third string, since the slot is added before its read throws.

I want one rule for these cases: a call that throws leaves behind no state that a later call would trust. For objects, this means that the failed call returns the numbers it handed out. If its object got number 2 and an object met inside its contents got 3, both have to go and objectCount_ has to return to 1. Dropping only number 2 would leave the inner object known by a number that no usable archive explains.

Numbers only grow, so everything a call hands out lies at or above the number of its own object. That makes the undo cheap: I find the first affected entry in byNumber_ with lower_bound, erase the matching keys from byObject_, erase the range and set objectCount_ to one below the first number. A small file-local function can do this on references to the two maps and the counter, so the class declaration does not have to change.

I considered resetting the numbering in the start methods instead. The comment at the top says that they leave it alone on purpose and that it runs on for the life of the stream, so a reset would change what a second archive contains even when nothing has failed. Copying both maps before each object would also work, but every object would then pay for a failure that rarely happens. With the undo in a catch (...) block, a successful call does no extra lookups or copies. Catching everything is also right because this code throws exception pointers, while the standard library throws by value, and the block rethrows whatever it caught.

A half-loaded object must lose its number, but I do not want to delete it on the spot. Its serialize has already run in part, and objects made earlier may hold a pointer to it. It therefore keeps its entry in objects_ and is deleted with the stream, as the present comment on ownership promises. For the same reason I leave objects_ alone when saving: those entries are not marked as owned, and a leftover one does no harm.

registerObject itself needs a second look, because it can fail halfway if memory runs out. At present the counter goes up first, and a throw from push_back would leave a number with no object, while a freshly made object would belong to nobody. I fill the maps first, append to objects_ last and raise objectCount_ only after that, returning the number if any step throws. An entry in objects_ then means that the whole registration succeeded.

This clear point of ownership lets the loading branch hold the factory's result in a std::unique_ptr until registerObject returns, and release it to the stream afterwards. If registration throws, the pointer deletes the object, and no entry in objects_ deletes it a second time. The code 2 exception for a name without an object stays as it is.

For the list and the set, I load into a local container and swap it with the caller's after the last element. In the example above, the list still holds "x" and "y" after the failure. A complete load gives the same elements as before, and repeated values in the set still collapse. The elements are still read one by one, so a damaged count fails at the first missing element instead of asking for memory for all of them. The price is that the old and new contents exist side by side during a load, which seems fair.

Successful saves keep their bytes, since numbers are still assigned from 1 in the order of first meeting. The one behaviour to check is code that swallows a failed object and carries on in the same archive. The next new object there now takes the returned number instead of a higher one. Saving and loading both return numbers, so the two sides agree when both fail at the same object, but data already written in that way would no longer match. I think such code is unlikely, because the archive then contains a fragment of an object, but the classes that implement serialize should be searched for it.

Tests should pin down the repeat in both directions on one stream. A save into a throwing archive followed by a save into a good one must produce the same bytes as a fresh stream does. A load from a truncated archive followed by one from the complete archive must give a complete object that is not the half-loaded one. Both cases should use a nested object, so that more than one number is returned. For the containers, a truncated load into a filled list and a filled set must leave the old elements in place. A count of live objects should reach zero after the stream is destroyed, which shows that the half-loaded objects are still deleted exactly once.

@@ -1,5 +1,7 @@
 // Object numbering and the mode-independent operations; see SerializationStream.h.
 #include "common/Generic/Serialization/SerializationStream.h"
+
+#include <memory>
 
 #include "common/Generic/Serialization/SerializableInterface.h"
 #include "common/Generic/Serialization/SerializableObjectFactory.h"
@@ -13,7 +15,9 @@
 // sets the archive and mode the other calls rely on. Both directions number objects from 1 in the
 // order of first meeting, so the loader can tell a new object from a repeated one by comparing its
 // number with objectCount_. The start methods leave that numbering alone, so it runs on for the
-// life of the stream.
+// life of the stream. Only a serializeObject that throws gives back the numbers it handed out, and
+// a list or set that fails to load stays as it was. After a failure the caller can therefore start
+// again with another archive and repeat the call in full.
 SerializationStream::SerializationStream()
     : archive_(nullptr), loading_(0), version_(0), factory_(nullptr), objectCount_(0) {}
 
@@ -54,13 +58,40 @@
   return version_;
 }
 
+namespace {
+
+using NumberToObject = std::map<int64_t, SerializableInterface*>;
+using ObjectToNumber = std::map<const SerializableInterface*, int64_t>;
+
+// Takes back the number first and all higher ones, so the next new object gets first again. The
+// higher numbers belong to objects met inside the contents of the failed one, and those contents
+// count as never written or loaded.
+void giveBackNumbers(int64_t first, int64_t& objectCount, NumberToObject& byNumber,
+                     ObjectToNumber& byObject) {
+  const auto begin = byNumber.lower_bound(first);
+  for (auto entry = begin; entry != byNumber.end(); ++entry) {
+    byObject.erase(entry->second);
+  }
+  byNumber.erase(begin, byNumber.end());
+  objectCount = first - 1;
+}
+
+}  // namespace
+
 const SerializationStream::RegisteredObject& SerializationStream::registerObject(
     SerializableInterface* object) {
-  // Counting up first gives the first object 1 and keeps 0 free for null.
-  ++objectCount_;
-  objects_.push_back({object, isLoading(), objectCount_});
-  byNumber_[objectCount_] = object;
-  byObject_[object] = objectCount_;
+  // The first object gets 1, which keeps 0 free for null.
+  const int64_t number = objectCount_ + 1;
+  try {
+    byNumber_[number] = object;
+    byObject_[object] = number;
+    // Comes last, so the stream owns a loaded object only if the whole registration succeeded.
+    objects_.push_back({object, isLoading(), number});
+  } catch (...) {
+    giveBackNumbers(number, objectCount_, byNumber_, byObject_);
+    throw;
+  }
+  objectCount_ = number;
   return objects_.back();
 }
 
@@ -81,11 +112,18 @@
     // finds its number and writes only that. The number is copied at once because nested
     // registrations can move the storage of objects_.
     number = registerObject(object).number;
-    serializeInt64(number);
-    std::string className;
-    object->getClassName(className);
-    serializeBytes(className);
-    object->serialize(*this);
+    try {
+      serializeInt64(number);
+      std::string className;
+      object->getClassName(className);
+      serializeBytes(className);
+      object->serialize(*this);
+    } catch (...) {
+      // The archive may hold only a part of the object. If the object stayed known, a repeated
+      // save would write its bare number and never its contents.
+      giveBackNumbers(number, objectCount_, byNumber_, byObject_);
+      throw;
+    }
     return;
   }
   int64_t number = 0;
@@ -96,13 +134,23 @@
   } else if (number == objectCount_ + 1) {
     std::string className;
     serializeBytes(className);
-    SerializableInterface* made = factory_ != nullptr ? factory_->create(className) : nullptr;
+    std::unique_ptr<SerializableInterface> made(
+        factory_ != nullptr ? factory_->create(className) : nullptr);
     if (made == nullptr) throw new SerializationException(2);
+    registerObject(made.get());
     // From here on the stream owns the object, so it is still deleted if its serialize throws, and
     // references back to it inside its own contents resolve.
-    registerObject(made);
-    made->serialize(*this);
-    object = made;
+    SerializableInterface* loaded = made.release();
+    try {
+      loaded->serialize(*this);
+    } catch (...) {
+      // If the number stayed known, a repeated load would hand out this half-loaded object. Its
+      // entry in objects_ stays: other objects may already point to it, so it is deleted only
+      // with the stream.
+      giveBackNumbers(number, objectCount_, byNumber_, byObject_);
+      throw;
+    }
+    object = loaded;
   } else if (number > objectCount_ + 1) {
     throw new SerializationException(1);
   } else {
@@ -149,16 +197,17 @@
     if (count < 0) throw new SerializationException(0);
     // Elements are read one by one: a damaged count fails at the first missing one rather
     // than asking for memory for all of them.
-    list.clear();
-    // The old elements are already gone, so a failure midway leaves a partly filled list.
+    std::vector<std::string> loaded;
     for (int32_t i = 0; i < count; ++i) {
-      list.emplace_back();
+      loaded.emplace_back();
       if (asText) {
-        serializeText(list.back());
+        serializeText(loaded.back());
       } else {
-        serializeBytes(list.back());
+        serializeBytes(loaded.back());
       }
     }
+    // Handed over only once all elements were read, so a read that throws leaves list as it was.
+    list.swap(loaded);
     return;
   }
   for (std::string& element : list) {
@@ -175,13 +224,15 @@
   serializeInt32(count);
   if (isLoading()) {
     if (count < 0) throw new SerializationException(0);
-    values.clear();
+    std::set<int64_t> loaded;
     for (int32_t i = 0; i < count; ++i) {
       int64_t value = 0;
       serializeInt64(value);
       // Repeated values in the input collapse, so the set can end up smaller than count.
-      values.insert(value);
-    }
+      loaded.insert(value);
+    }
+    // As with the lists, a read that throws leaves values as it was.
+    values.swap(loaded);
     return;
   }
   for (int64_t value : values) serializeInt64(value);
